The Wayland test covers a notice drawn inside the main window without a notification service, but never rewrites it. The update flow rewrites its notice from "downloading" to "click to install", so the test should confirm the rewrite is stored and the popup stays in its corner.

Once the notification service stops, the script raises `later` with click message 0x409 and the text `second`. It then waits for the popup to become visible and takes its geometry. The closing check only asks that `FindNotice(later)` is not null, so it says nothing about what the notice holds. The update flow does more than raise notices: its host interface has an `UpdateNotice` call that replaces both the click message and the body of an existing notice. In these steps the fallback popup is never taken through that path.

I want the rewrite to happen while the popup is on display in the main window, so it needs a script step of its own. That step waits for a visible window and then calls `UpdateNotice`. The step that follows already fetches the window again and waits until it is visible, so its parent and corner checks then describe the popup after the rewrite. Calling `UpdateNotice` straight after `ShowNotice` would be shorter, but the popup might not be drawn by then, and the test would miss the case I care about. The existing `body` text already says that the download is finished and a click installs it, so it serves as the replacement and no further text is needed.

At present the test ends with `later` still holding 0x409 and `second`, and only its existence is checked. With the new step, `UpdateNotice(later, kRunInstaller, body)` must return 1, and the notice found at the end must carry `kRunInstaller` and `body`. The same call for `first`, the notice that was clicked and is already gone, must return 0. Both results follow from the documented contract of `UpdateNotice`: 1 for updated, 0 for no such notice.

The rewrite clicks nothing, so the owner should still have received only the one message from the desktop click. I do not check the number of pending notices, because the main window's own update check could probably add one, and that would make the count depend on timing. The final lookup becomes an `ASSERT_NE`, because the two field checks dereference the pointer. It is the last group of checks in the test, so stopping there skips no other check.

@@ -114,6 +114,18 @@
                   notifications.Stop();
                   later = TheNotifyWnd().ShowNotice(&owner, 0x409, title.c_str(), second.c_str(), "");
               })
+        // On display in the main window it is rewritten, as the update flow does when a
+        // download ends; the clicked notice is gone and takes no new text.
+        .Then(
+            [] {
+                const QWidget* popup = TheNotifyWnd().GetWindow();
+                return popup && popup->isVisible();
+            },
+            [&] {
+                EXPECT_EQ(TheNotifyWnd().UpdateNotice(first, kRunInstaller, body), 0);
+                EXPECT_EQ(TheNotifyWnd().UpdateNotice(later, kRunInstaller, body), 1);
+            })
+        // The popup is still there, in its corner.
         .Then(
             [&] {
                 inWindow = TheNotifyWnd().GetWindow();
@@ -146,7 +158,11 @@
     if (main) {
         EXPECT_EQ(inWindowRect.bottomRight(), main->rect().bottomRight());
     }
-    EXPECT_NE(TheNotifyWnd().FindNotice(later), nullptr);
+    // The notice nobody clicked is kept, as it was rewritten.
+    const NoticeItem* kept = TheNotifyWnd().FindNotice(later);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->clickMessage, kRunInstaller);
+    EXPECT_EQ(kept->body, body);
 }
 
 int main(int argc, char** argv) {
